The label for a land cell is always drawn as a single bar. When a cell carries several features after its terrain name, joined by "/", the text can be wider than the strip between columns 200 and 319 where land labels belong. The bar then cannot stay inside that strip, so part of the description is lost or covers something else. A land label that is too wide should continue on a second line directly below the first whenever breaking it at a "/" gives a first line that fits. Land labels that already fit must look as they do today.

At the end of colony_screen_describe_tile the finished text is measured once with label_width, centred on column 24x + 212 and clamped between 200 and 319 - w. It is then drawn as one bar at row 24y + 8. That works while w is at most 119. Beyond that value the upper bound 319 - w falls below the lower bound 200, so no start column keeps the bar inside the strip.

The text can plausibly get that long. The code just before the measurement adds "/" and the plowed label to whatever is already there, and the road and river labels are probably added the same way after the terrain name. Three features behind a long terrain name add up even in a tiny font. The names also come from a game folder's NAMES.TXT, so their length is not fixed by the code.

Take a cell with x = 2, y = 2 and a label of w = 143. The middle is 260, so the start would be 260 - 72 = 188, and the clamp receives the bounds 200 and 176. If it answers 200, a bar 144 pixels wide runs to column 343 on a screen 320 pixels wide. If it answers 176, the bar starts 24 pixels left of the strip. Which of the two happens depends on how call_clamp treats reversed bounds, which would have to be checked, but neither result is right.

I prefer breaking the text to shortening it, because the features at the end are exactly what the player wants to read. The "/" is the natural place to break, since the label already uses it as its separator. I look for the last "/" whose left part is at most 119 wide. That fills the first line as far as possible and leaves the second line as short as it can be, which gives the best chance that both lines fit. The separator at the break is dropped, because the line change takes over its role. Splitting always after the terrain name would be simpler, but it could push too much onto the second line.

With the same cell, suppose the part before the last "/" measures 115 and the part after it measures 23. Both bars then take the width 115. The start is 260 - 58 = 202, which lies inside the bounds 200 and 204, so the bars cover columns 202 to 317. The first bar sits at row 56 and the second at row 63. A label with w = 60 at x = 4 still starts at 259 in one bar, because the break is only looked for when the whole text is wider than 119.

Giving both lines the width of the wider one makes them a single block instead of two ragged strips. Each bar is 7 pixels high, so two of them occupy rows 24y + 8 to 24y + 21 and stay within the cell's 24-pixel row. Labels are removed by redrawing their area, so the second line should disappear together with the first. The second line's offset has to equal the fill height in colony_screen_draw_description_box, so I let both use the same constant.

If no "/" leaves a fitting first line, for example because the terrain name alone is too wide, the label keeps its single bar as today. A remainder that is itself too wide would still leave the strip, but it is narrower than the whole text. The search must also stop at position 0, because an empty first line is useless and searching from position -1 would start again at the end. Both line texts live on the emulated stack, so they have to stay alive until their draw calls return, and local objects in the function ensure that.

A test should pin down a label with w = 119, which stays one bar starting at 200, and one with w = 120, which breaks when a suitable "/" exists. It should also check that the two bars share their start and width, that they lie 7 rows apart, and that a too-wide label without a "/" is still drawn once.

@@ -1,5 +1,6 @@
 /*
- * Draws a one-line label bar for a goods cell, a land cell or a building place. Each describe
+ * Draws a label bar for a goods cell, a land cell or a building place. The bar has one line, except
+ * that a land label too wide for the land area is broken at a "/" into two lines. Each describe
  * function builds its text in a buffer on the emulated stack, measures it, centres the bar on the
  * thing it names and clamps it so that it stays inside its area. The shared box routine then fills
  * the bar and writes the text. Only a near offset is handed over, so the text object must stay
@@ -20,6 +21,10 @@
 #include "glue_text_build.h"
 #include "names.h"
 #include "surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -43,12 +48,34 @@
                                             static_cast<u16>(w + 1));
 }
 
+// The height of one line's bar, and the columns between which a land label is kept.
+constexpr u16 BAR_HEIGHT = 7;
+constexpr i16 LAND_LEFT = 200, LAND_RIGHT = 319;
+constexpr i16 LAND_WIDTH = LAND_RIGHT - LAND_LEFT;
+
+// The left edge of a land label of width w, centred on the column `middle`.
+i16 land_x(i16 middle, i16 w) {
+    return clamped(static_cast<i16>(middle - (w + 1) / 2), LAND_LEFT,
+                   static_cast<i16>(LAND_RIGHT - w));
+}
+// The last "/" of the label that leaves a first line no wider than the land area, npos if none.
+std::size_t land_break(const std::string &label) {
+    std::size_t at = label.rfind('/');
+    while (at != std::string::npos && at != 0) {
+        colony_screen_text line(CS_LABEL_BUFFER);
+        line.add(label.substr(0, at));
+        if (label_width(line) <= LAND_WIDTH) return at;
+        at = label.rfind('/', at - 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // The text offset is joined with the stack segment here, so a string in the data segment cannot be
 // passed in directly. The text starts one pixel in from the bar's left and top edges.
 void colony_screen_draw_description_box(u16 text, u16 x, u16 y, u16 width) {
-    call_fill_rectangle(x, y, width, 0, 7, dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
+    call_fill_rectangle(x, y, width, 0, BAR_HEIGHT, dos_surface_read(DATA_SEGMENT, SCREEN_SURFACE));
     call_font_set_colors(0xFF, 15, 15, 15);
     call_font_draw_text(static_cast<u16>(x + 1), static_cast<u16>(y + 1), SCREEN_SURFACE, 0,
                         far_make(cpu.SS, text), ds_read_far(TINY_FONT));
@@ -115,10 +142,22 @@
     }
     // 24x + 212 is the middle of the 24-pixel cell. For x = 4 and w = 60 the start would be 278,
     // and the clamp moves it to 259.
-    const i16 w = label_width(text);
-    draw(text,
-         clamped(static_cast<i16>(24 * x + 212 - (w + 1) / 2), 200, static_cast<i16>(319 - w)),
-         static_cast<i16>(24 * y + 8), w);
+    const i16 middle = static_cast<i16>(24 * x + 212), bar_y = static_cast<i16>(24 * y + 8);
+    const i16 whole = label_width(text);
+    const std::string label = text.text();
+    const std::size_t cut = whole > LAND_WIDTH ? land_break(label) : std::string::npos;
+    if (cut == std::string::npos) {
+        draw(text, land_x(middle, whole), bar_y, whole);
+        return;
+    }
+    // Both lines take the wider one's width, so that they form one block within the cell's row.
+    colony_screen_text first(CS_LABEL_BUFFER), second(CS_LABEL_BUFFER);
+    first.add(label.substr(0, cut));
+    second.add(label.substr(cut + 1));
+    const i16 w = std::max(label_width(first), label_width(second));
+    const i16 bar_x = land_x(middle, w);
+    draw(first, bar_x, bar_y, w);
+    draw(second, bar_x, static_cast<i16>(bar_y + BAR_HEIGHT), w);
 }
 
 void colony_screen_describe_building(i16 b, u16 x, u16 y, u16 k) {
